The CONVDATE host tests try a mode above the 32-bit integer range, but not one far below it, an infinite one or one that is not a number. Cover these too. A mode that is not a number silently selects a real conversion, so its results should be pinned.

The table of modes has one entry that does not fit a 32-bit integer: 1e10, which is expected to arrive as 2147483647. That exercises only the upper end for a finite value. The host documents more than this: getrhsvar_ with type "i" saturates values beyond the int range and turns NaN into 0. A conversion that mishandled the lower end or NaN would get past the 1e10 entry, because that entry only takes the upper branch.

NaN matters most. A plain cast of NaN to int is undefined in C++ and often yields the lowest int, which is a mode that converts nothing. The documented result is 0, which is a valid mode and converts date codes to day numbers. An infinite mode should end at the same limits as a large finite one, so I want -1e10 to give the lowest int, positive infinity to give 2147483647, negative infinity to give the lowest int, and NaN to give 0.

These belong in the existing table, since each entry already pairs a mode with the integer expected from it, and the new modes need no other machinery. The table probably compares the host call with a direct call, which shows agreement but not what the numbers are. So I also want a separate test with literal results for a NaN mode. I choose midnight codes, because they carry no time of day and their day numbers are whole, which makes exact comparison safe. Using 12:30 would tie the test to the rounding of a fraction.

With a NaN mode, 200601010000 should give 38718 and 190003010000 should give 61, since the day count treats 1900 as a 366-day year. The code 190002290000 should give -999, because 29 February 1900 is not a valid date. The trace should hold three lines, one per code, the refused one included. If NaN became the lowest int instead, all three results would be -999 and the trace would be empty, so the test would tell the two apart. No change to the toolbox or the host is needed.

@@ -87,6 +87,14 @@
         {"mode 2 converts nothing", HostMatrix::scalar(2.0), 2, HostMatrix::column(kDayNumbers)},
         {"mode -1 converts nothing", HostMatrix::scalar(-1.0), -1, HostMatrix::column(kCodes)},
         {"mode 1e10 saturates", HostMatrix::scalar(1e10), 2147483647, HostMatrix::column(kCodes)},
+        // The lower end holds in the same way, and an infinite mode stops at the end on its side.
+        // A mode that is not a number becomes 0, which is a valid mode.
+        {"mode -1e10 saturates", HostMatrix::scalar(-1e10), std::numeric_limits<int>::min(),
+         HostMatrix::column(kCodes)},
+        {"mode infinity saturates", HostMatrix::scalar(kInf), 2147483647, HostMatrix::column(kDayNumbers)},
+        {"mode -infinity saturates", HostMatrix::scalar(-kInf), std::numeric_limits<int>::min(),
+         HostMatrix::column(kDayNumbers)},
+        {"mode NaN becomes 0", HostMatrix::scalar(kNaN), 0, HostMatrix::column(kCodes)},
         {"row vector: first element only", HostMatrix::scalar(0.0), 0,
          HostMatrix::reals(1, 3, {200601011230.0, 190001010000.0, 200001010000.0})},
         {"matrix: first column only", HostMatrix::scalar(1.0), 1,
@@ -140,6 +148,17 @@
     EXPECT_EQ(host.call.results[0].real, (std::vector<double>{200601011230.0, -999.0}));
 }
 
+TEST(ConvdateThroughHost, ModeNotANumberConvertsDateCodes)
+{
+    const Traced host = through_host(
+        {HostMatrix::scalar(kNaN), HostMatrix::column({200601010000.0, 190003010000.0, 190002290000.0})});
+    ASSERT_EQ(host.call.results.size(), 1u);
+    // Midnight codes give whole day numbers, so the comparison is exact. 1 March 1900 is day 61,
+    // while 29 February 1900 is not a date and gives the marker.
+    EXPECT_EQ(host.call.results[0].real, (std::vector<double>{38718.0, 61.0, -999.0}));
+    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), '\n'), 3);
+}
+
 TEST(ConvdateThroughHost, ModeNotOneByOneTakesTheWrongInputsPath)
 {
     struct Case { const char* what; HostMatrix mode; };
